In the item info window, a large amount the player lacks can look the same as the amount needed. With 12340 gold against a cost of 12345, the text reads 12.3K/12.3K with the first number in red, which looks like a mistake. When the player is short and both shortened numbers read alike, also show how much is missing, such as " (-5)". Other amounts should read as they do today.

`Need` formats both numbers with `FormatNumsHelper::FormatNums` and wraps the first in `CharacterTexts::Red` when the caller passes `lacking`. `FormatNums` folds thousands into a suffix and keeps at most one decimal, so two different amounts can end up as the same text. For a have of 12340 and a need of 12345 with `lacking` set, the present result is `<color=red>12.3K</color>/12.3K`. The red mark is correct, but the player cannot tell from the text what is wrong or how far away the goal is.

I want to keep the short form and append the missing amount when the two formatted strings are equal. The same input then gives `<color=red>12.3K</color>/12.3K (-5)`. Writing both numbers out in full would also separate them, but for amounts in the millions or beyond it would produce very long labels, which the suffixes exist to avoid. The difference goes through `FormatNums` too, so it stays short at any magnitude. More decimals would only move the problem to closer pairs. A minus sign and a number also need no new localization term.

The condition needs three parts. `lacking` stays the caller's decision, so a text without the red mark never gets the suffix. Equal formatted strings restrict it to the confusing case: 12200 against 12345 already reads 12.2K and 12.3K, so its text stays as it is. I also need `have < need`, because `lacking` can be set for a reason other than the count. `EnchantController::CanBeEnchanted`, for example, requires both gold and scrolls, so a scroll count marked on its answer may in fact be sufficient. Without that comparison, such a count could show a missing amount of zero or a negative one. The comment in `Need` says that the two numbers are not compared there, so it has to be reworded: the comparison decides the suffix, but not the red mark.

The amounts are doubles, so the difference may be a fraction. For 12344.6 against 12345 the player is short by 0.4, and I round that up with `std::ceil` to show 1. Rounding down would claim that nothing is missing, while rounding up never understates what the player still has to collect. This calls for `<cmath>`, which I include explicitly. The signature of `Need` can stay as it is, so its callers need no adjustment.

A test should pin 12340 against 12345 with the exact suffix, and 12200 against 12345 without one. It should also cover 12345 against 12345 both with and without `lacking`, since neither may get a suffix. A small pair such as 3 against 5 with `lacking` should still give `<color=red>3</color>/5`. The fractional case deserves a check as well, because it is the one that depends on the rounding direction.

@@ -7,6 +7,8 @@
  * pair.
  */
 #include "meta_screens/character/CharacterItemInfoWindow.h"
+
+#include <cmath>
 
 #include "core/FormatNumsHelper.h"
 #include "economy/items/EquipmentUiConfig.h"
@@ -47,14 +49,24 @@
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Show");
 }
 
-// "have/need", with the "have" marked when the player lacks it.
+// The missing amount as a suffix, " (-5)" for 12340 of 12345. Rounded up, so that a fraction still
+// missing does not read as 0.
+std::string Shortfall(double have, double need) {
+    return " (-" + FormatNumsHelper::FormatNums(std::ceil(need - have)) + ")";
+}
+
+// "have/need", with the "have" marked when the player lacks it. When the shortened numbers read
+// the same although some is missing, the missing amount follows.
 std::string Need(double have, double need, bool lacking) {
+    const std::string owned = FormatNumsHelper::FormatNums(have);
+    const std::string required = FormatNumsHelper::FormatNums(need);
     // With 3 owned, 5 needed and lacking set, only the formatted 3 goes through Red; the slash and
-    // the 5 stay plain. The caller decides what counts as lacking, so the two numbers are not
-    // compared here.
-    const std::string shown = FormatNumsHelper::FormatNums(have);
-    return (lacking ? CharacterTexts::Red(shown) : shown) + "/" +
-           FormatNumsHelper::FormatNums(need);
+    // the 5 stay plain. The caller decides what counts as lacking.
+    std::string text = (lacking ? CharacterTexts::Red(owned) : owned) + "/" + required;
+    // The numbers are compared for the suffix alone: lacking may be set for another reason while
+    // the count itself is sufficient, and then there is no missing amount to show.
+    if (lacking && have < need && owned == required) text += Shortfall(have, need);
+    return text;
 }
 
 }  // namespace
